The clone session tests put faults mainly on the read. No write ever meets a faulty receiver, and clone information meets only a silent one, with just its result code checked. Please cover both commands when the first query fails: result code, message, untouched document and destination, nothing written, and the port usable afterwards. Also show that read, write and information each behave properly when the receiver is swapped between two commands. A session that never ends currently blocks the test run forever; it should fail its test after a bounded time without progress.

The fault cases in this fixture are about the read. The parameterised read test checks the message, the document, the modified flag and the destination after each fault. A write and an information command start with the same query to the receiver, so they can fail in the same place, and they need the same kind of checks. The write matters most, because a write that goes on after a refused query would change the receiver's memory.

The second problem is in how the tests wait. `finish` loops while the outcome is `Running` and calls `processEvents` with `WaitForMoreEvents`. Nothing limits that loop. `readUntilData` and the test of a write that cannot be cancelled have the same loop with an extra condition. If a session misses its completion, the test never returns, and no failure names the case that hung.

These two needs belong together. Fault cases are the ones most likely to expose a session that never ends, so adding more of them on top of an unbounded wait would make a regression harder to diagnose. I want the wait bounded first, and then the new cases built on it.

I put the waiting in one place, `waitUntil`, which takes the condition to wait for. It stops when the condition holds or when the session leaves `Running`, which is what the three loops do today. `finish` passes a condition that is never true, so it still waits for the end of the session. The other two waits pass the conditions they already have.

A fixed limit on the whole wait would be simpler, but a complete read or write moves the whole receiver memory, and a slow machine could need a long time for it without anything being wrong. I therefore limit the time without progress. Progress means that either the number of recorded window events or `man.bytesDone()` has changed, and each change gives the session a full `StallLimitMs` again.

The limit is 30000 ms. The clone driver's default time-outs are 1000 and 2000 ms, so a session that fails in the normal way ends long before the limit. `WaitForMoreEvents` can block when no events arrive at all, and then the deadline would never be looked at. A local `QTimer` firing every 100 ms wakes the loop for that reason. The `processEvents` overload with a maximum time does not help here, because it does not wait for events.

Take a session that stays `Running` and moves no bytes. Under the present `finish`, the loop condition stays true and the test hangs. With `waitUntil`, the deadline expires after 30000 ms, `ADD_FAILURE` reports the stall with the byte count, and the function returns false. `readUntilData` then returns false as well, even if `man.canCancel()` is true, so a stalled read is not taken for one that has received data.

For the failed queries I combine two commands with four faults: silent, bad-record, wrong-model and wrong-version. I leave out the faults whose codes concern the data of a read, such as a bad checksum or a missing block, since a query has no such data. I also leave out the echo faults and hang-up, because whether they strike during the query depends on the simulator, and that would still have to be checked. The expected codes are 5, 11, 11 and 14.

As an example, take a write against a receiver with the wrong-version fault. The session should end as `CloneFailed` with code 14, and the only message should be `errorMessage(14, 1)`. A confirmation question would be wrong, because the receiver has not been accepted yet. `man.operation()` should still be `Information`, which shows that no write followed the query, and the file named with `--save-written` should not exist.

The simulator in these cases has destination 6 while the settings have 9. If a refused reply were applied anyway, the destination or the document would probably change, so comparing both with their earlier state is a real check. `cloneInformation` holds the record of the last accepted query, so it must be empty in a fresh session whose only query failed, and the information window must not have been requested.

After the failure each case starts an information command again. I only require that it starts, ends, and does not give `NoPort`. Requiring the same fault code a second time would test the simulator rather than the session. What matters is that the failed command has closed the port, because a port still held could not be opened again. The read fault test gets the smaller check that the manager is no longer busy, since a receiver that hung up may not be reachable again.

The swapped receiver needs the simulator start separated from the rest of `start`. `attachReceiver` creates the new simulator, points the device map at it, and only then replaces the old one, so the map never refers to a destroyed object. `start` calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper, and `start` should still stop when the simulator has no device.

The write swap starts with a silent receiver, gets code 5, and then writes to a healthy one of destination 9. The prompt should have shown three messages: the failure, the confirmation and the success. The Ok is queued only after the failure, since the failure message would otherwise use it up. The read swap answers the save question twice, because the failed read leaves the unsaved edit in place, and it ends with destination 6 and a blank comment.

The information swap runs the other way, from a healthy receiver to a silent one. The first command shows the record once, and the second must fail without showing it again, so `informationShown` stays at 1. This catches a failure that presents the previous receiver's record as if it were new. I do not check what `cloneInformation` holds after that second query, as the number of requests to show the window already settles what the user sees.

@@ -12,9 +12,13 @@
 #include "indEnviron.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -66,13 +70,20 @@
 // of destination 6.
 class CloneSession : public testing::Test {
 protected:
-    // Starts the simulator and routes every port to it. It then builds settings in the temporary
+    // Starts a simulator and routes every port to it. Called between two commands, it swaps the
+    // receiver and leaves the session and its document alone.
+    void attachReceiver(const QStringList& simulatorArguments) {
+        auto next = std::make_unique<SimProcess>(simulatorArguments);
+        ASSERT_FALSE(next->device().isEmpty());
+        cmcComm::setDeviceMap(mapToSimulator, next.get());
+        sim = std::move(next);
+    }
+
+    // Attaches the receiver. It then builds settings in the temporary
     // folder with destination 9 and a document with an unsaved edit, so each test can see whether
     // the session kept or replaced them.
     void start(const QStringList& simulatorArguments) {
-        sim = std::make_unique<SimProcess>(simulatorArguments);
-        ASSERT_FALSE(sim->device().isEmpty());
-        cmcComm::setDeviceMap(mapToSimulator, sim.get());
+        ASSERT_NO_FATAL_FAILURE(attachReceiver(simulatorArguments));
         settings = std::make_unique<indEnviron>(
             indEnviron::Places{"session test lock", folder.path() + "/run",
                                folder.path() + "/user.conf", folder.path() + "/machine.conf"},
@@ -109,10 +120,38 @@
         cmcPrompt::install(nullptr);
     }
 
-    // Pumps the event loop, waiting for events, until the session leaves Running.
+    // Far beyond the driver's own time-outs, so that only a session that hangs runs into it.
+    static constexpr int StallLimitMs = 30000;
+
+    // Pumps the event loop until the condition holds or the session leaves Running. A session
+    // without progress for StallLimitMs fails the test, and the wait then returns false.
+    template <typename Condition>
+    bool waitUntil(Condition reached) {
+        // Wakes the loop even when the session causes no more events.
+        QTimer wake;
+        wake.start(100);
+        QDeadlineTimer limit(StallLimitMs);
+        // Progress is another window event or a change in the bytes moved.
+        auto last = std::make_pair(window.size(), man.bytesDone());
+        while (session->outcome() == indCloneSession::Outcome::Running && !reached()) {
+            if (limit.hasExpired()) {
+                ADD_FAILURE() << "no progress for " << StallLimitMs << " ms, after "
+                              << man.bytesDone() << " bytes";
+                return false;
+            }
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            const auto now = std::make_pair(window.size(), man.bytesDone());
+            if (now != last) {
+                last = now;
+                limit.setRemainingTime(StallLimitMs);
+            }
+        }
+        return true;
+    }
+
+    // Waits until the session leaves Running.
     void finish() {
-        while (session->outcome() == indCloneSession::Outcome::Running)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitUntil([] { return false; });
     }
 
     // Runs a read, taking the receiver's destination, until its first data have arrived.
@@ -125,10 +164,8 @@
             return false;
         // Stops once data are flowing and the read can still be cancelled, or when the session
         // ends early. The return value tells whether a cancel is possible now.
-        while (session->outcome() == indCloneSession::Outcome::Running &&
-               !(man.canCancel() && man.bytesDone() > 0))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return man.canCancel();
+        return waitUntil([this] { return man.canCancel() && man.bytesDone() > 0; }) &&
+               man.canCancel();
     }
 
     // The text of the most recent message the prompt showed, or empty if it showed none.
@@ -194,6 +231,7 @@
     EXPECT_EQ(session->outcome(), indCloneSession::Outcome::CloneFailed);
     EXPECT_EQ(session->resultCode(), GetParam().code);
     EXPECT_EQ(lastMessage(), indCloneMan::errorMessage(GetParam().code, 1));
+    EXPECT_FALSE(man.busy());
     EXPECT_TRUE(doc->document() == before);
     EXPECT_TRUE(doc->isModified());
     EXPECT_EQ(settings->destination, 9);
@@ -210,6 +248,64 @@
                     ReadFault{"no-signature", 15}, ReadFault{"hang-up", 5}),
     [](const testing::TestParamInfo<ReadFault>& info) {
         return QByteArray(info.param.fault).replace('-', '_').toStdString();
+    });
+
+struct SessionCommand {
+    const char* name;
+    bool (indCloneSession::*start)();
+};
+
+void PrintTo(const SessionCommand& c, std::ostream* os) {
+    *os << c.name;
+}
+
+using QueryFault = std::tuple<SessionCommand, ReadFault>;
+
+class CloneSessionQueryFault : public CloneSession,
+                               public testing::WithParamInterface<QueryFault> {};
+
+// Faults that spoil the first query stop the other commands as they stop a read. The simulator's
+// destination differs from the document's, so taking anything from a refused reply would show.
+TEST_P(CloneSessionQueryFault, StopsTheCommandAtTheQuery) {
+    const auto& [command, fault] = GetParam();
+    const QString written = folder.path() + "/written.kcf";
+    start({"--destination", "6", "--fault", fault.fault, "--save-written", written});
+    const cmcEeprom before = doc->document();
+    ASSERT_TRUE((session.get()->*command.start)());
+    finish();
+    EXPECT_EQ(session->outcome(), indCloneSession::Outcome::CloneFailed);
+    EXPECT_EQ(session->resultCode(), fault.code);
+    // The failure is the only message: nothing is asked about a receiver that was not accepted.
+    const QList<cmcPrompt::Message> shown = prompt.messages();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].text, indCloneMan::errorMessage(fault.code, 1));
+    // No write followed the query, and no record was kept or shown.
+    EXPECT_EQ(man.operation(), cmcCloneDrv::Mode::Information);
+    EXPECT_FALSE(QFile::exists(written));
+    EXPECT_TRUE(session->cloneInformation().isEmpty());
+    EXPECT_EQ(session->informationShown, 0);
+    EXPECT_TRUE(doc->document() == before);
+    EXPECT_TRUE(doc->isModified());
+    EXPECT_EQ(settings->destination, 9);
+    ASSERT_FALSE(ended.empty());
+    EXPECT_EQ(ended.back(), 0);
+
+    // The port was closed: the next command can open it, whatever it meets there.
+    EXPECT_FALSE(man.busy());
+    ASSERT_TRUE(session->information());
+    finish();
+    EXPECT_NE(session->resultCode(), cmcCloneDrv::NoPort);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CloneSessionQueryFault,
+    testing::Combine(testing::Values(SessionCommand{"Write", &indCloneSession::write},
+                                     SessionCommand{"Information", &indCloneSession::information}),
+                     testing::Values(ReadFault{"silent", 5}, ReadFault{"bad-record", 11},
+                                     ReadFault{"wrong-model", 11}, ReadFault{"wrong-version", 14})),
+    [](const testing::TestParamInfo<QueryFault>& info) {
+        const QByteArray fault = QByteArray(std::get<1>(info.param).fault).replace('-', '_');
+        return std::get<0>(info.param).name + ("_" + fault.toStdString());
     });
 
 TEST_F(CloneSession, CancelledReadLeavesTheDocumentAsItWasAndClosesThePort) {
@@ -265,14 +361,32 @@
     ASSERT_TRUE(session->write());
     // Waits until a write is actually sending bytes. It is then busy but refuses to cancel, and it
     // runs on to success.
-    while (session->outcome() == indCloneSession::Outcome::Running &&
-           !(man.operation() == cmcCloneDrv::Mode::Write && man.bytesDone() > 0))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(waitUntil([this] {
+        return man.operation() == cmcCloneDrv::Mode::Write && man.bytesDone() > 0;
+    }));
     ASSERT_TRUE(man.busy());
     EXPECT_FALSE(man.canCancel());
     EXPECT_FALSE(man.cancel());
     finish();
     EXPECT_EQ(session->outcome(), indCloneSession::Outcome::Succeeded) << session->resultCode();
+}
+
+// The failed read keeps the unsaved edit, so the second read asks about saving it again.
+TEST_F(CloneSession, AReadSucceedsOnceTheSilentReceiverIsReplaced) {
+    start({"--destination", "6", "--fault", "silent"});
+    prompt.answer(cmcPrompt::AnswerNo);
+    ASSERT_TRUE(session->read());
+    finish();
+    ASSERT_EQ(session->outcome(), indCloneSession::Outcome::CloneFailed);
+
+    ASSERT_NO_FATAL_FAILURE(attachReceiver({"--destination", "6"}));
+    prompt.answer(cmcPrompt::AnswerNo);
+    prompt.answer(cmcPrompt::AnswerOk);
+    ASSERT_TRUE(session->read());
+    finish();
+    ASSERT_EQ(session->outcome(), indCloneSession::Outcome::Succeeded) << session->resultCode();
+    EXPECT_EQ(settings->destination, 6);
+    EXPECT_EQ(doc->document().getByte(mm::Comment), ' ');
 }
 
 TEST_F(CloneSession, DecliningTheDestinationEndsWithoutReading) {
@@ -304,6 +418,25 @@
     EXPECT_EQ(shown[1].icon, cmcPrompt::Information);
 }
 
+TEST_F(CloneSession, AWriteSucceedsOnceTheSilentReceiverIsReplaced) {
+    start({"--destination", "9", "--fault", "silent"});
+    ASSERT_TRUE(session->write());
+    finish();
+    ASSERT_EQ(session->outcome(), indCloneSession::Outcome::CloneFailed);
+
+    ASSERT_NO_FATAL_FAILURE(attachReceiver({"--destination", "9"}));
+    // Queued only now, because the failure message would have used the answer up.
+    prompt.answer(cmcPrompt::AnswerOk);
+    ASSERT_TRUE(session->write());
+    finish();
+    ASSERT_EQ(session->outcome(), indCloneSession::Outcome::Succeeded) << session->resultCode();
+    const QList<cmcPrompt::Message> shown = prompt.messages();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[0].text, indCloneMan::errorMessage(5, 1));
+    EXPECT_EQ(shown[1].text, cmcGTex::app().multiLineText("GI_Mess_Confirm_CloneWrite"));
+    EXPECT_EQ(shown[2].text, cmcGTex::app().multiLineText("GI_Mess_CloneWrite_Succeeded"));
+}
+
 void putChannel(cmcEeprom& image, int n, uint32_t frequency) {
     datCh channel(&image);
     channel.reset();
@@ -362,6 +495,21 @@
     EXPECT_EQ(window, (Window{Started, Closed, Ended}));
 }
 
+// A query that fails must not show the record of the receiver that answered before.
+TEST_F(CloneSession, InformationFromASilentReceiverShowsNoEarlierRecord) {
+    start({"--destination", "9"});
+    ASSERT_TRUE(session->information());
+    finish();
+    ASSERT_EQ(session->informationShown, 1);
+
+    ASSERT_NO_FATAL_FAILURE(attachReceiver({"--destination", "9", "--fault", "silent"}));
+    ASSERT_TRUE(session->information());
+    finish();
+    EXPECT_EQ(session->outcome(), indCloneSession::Outcome::CloneFailed);
+    EXPECT_EQ(lastMessage(), indCloneMan::errorMessage(5, 1));
+    EXPECT_EQ(session->informationShown, 1);
+}
+
 // With the main window hidden the record is not shown; the session sends Hidden after it ends.
 TEST_F(CloneSession, InformationDuringTheSetupTellsTheSetup) {
     start({"--destination", "6"});
